`CArchive::LoadFromFile` is meant to load the whole contents of a file, but it stops at the size the system reports before reading begins. A file that has grown since then is loaded cut short, and a file system that reports size 0 for a file with contents gives an empty archive, with no error in either case. Loading should continue to the actual end of the file. The limit of `MAX_FILE_BYTES` should apply to what is actually read as well, with the same error message. Files that shrink during loading should keep loading as they do now.

`LoadFromFile` takes `st.st_size` from `fstat`, sizes the `bytes` vector with it and reads until that many bytes have arrived. The comment on the loop says plainly that bytes added to the file after that are not read. The reported size therefore decides how much is loaded, although it is only what the system said at one moment. If more data lies behind it, the function returns normally and the caller has no sign that anything is missing.

Two situations make that size wrong on the low side. A file can be appended to between `fstat` and the last `read`, and some file systems report 0 for regular files whose contents are produced on demand, as Linux does under `/proc`. In the second situation the vector is empty, the loop condition `done < bytes.size()` is false at once, and `read` is never called. The result is an empty archive, and the first field read from it probably fails with an error that speaks of truncation when the file is in fact intact.

The reported size is still worth using. It lets me refuse an oversized file before allocating anything, and it lets the usual file go into one buffer of the right size. So I keep the first read as it is and add a second stage that runs only when the first one got everything it asked for. If the first stage came up short, it has already met the end of the file, and reading further has no purpose.

For the second stage I considered enlarging `bytes` and reading straight into it. Every ordinary load would then pay for it, because the vector is exactly full after the first stage, and growing it just to learn that nothing follows would reallocate and copy the whole contents. A small separate buffer, `tail`, avoids this: an ordinary file costs one extra `read` that returns 0, and the vector grows only when bytes really arrive. I choose 16 KiB for `kTailBytes`, which is modest on the stack and needs few rounds for a file of moderate size.

Both stages need the same handling of short reads and `EINTR`, so the loop moves into a helper, `ReadUpTo`. It returns the number of bytes read, or -1 with `errno` set. A count below the request means that the end of the file was reached, and the second stage relies on exactly that to stop. A single `read` would not be enough there, since it may deliver less than asked in the middle of a file.

The limit needs care, because the test on `st.st_size` says nothing about bytes found later. Before each append I compare the new count with `MAX_FILE_BYTES - bytes.size()`. That subtraction cannot wrap, as the first stage never exceeds the limit and every later append is checked first. A file of exactly 268435456 bytes still loads, because the extra read brings 0 bytes and 0 is not greater than 0. If one more byte turns up, 1 is greater than 0 and the load is refused. Both refusals go through `failTooLarge`, so the message about 256 MiB is the same text in either place. The check also bounds a file that keeps growing while it is being read.

Take a file that reports 100 bytes and has grown to 140 by the time it is read. Today the loop ends at `done` equal to 100 and the archive holds 100 bytes. With the second stage, the first call returns 100, which fills the vector, and the next returns 40. Those 40 bytes are appended, and since 40 is below 16384 the loop ends with 140 bytes. For a file that reports 0 but holds 20000 bytes, today's result is 0 bytes. The new stages get 0, then 16384, then 3616, which makes 20000.

The remaining cases keep their results. A file that reports 100 bytes and shrinks to 60 gives a short first stage, so the archive holds those 60 bytes as it does now. A file that is really empty causes one extra `read` returning 0 and stays an empty archive. A read error in either stage is reported through `fail` with the system's text, as before.

This does not turn the load into a consistent snapshot. If another program rewrites the file in place during the load, old and new bytes can still mix. The program's own saves are renamed into place, so they leave an already open file alone, and locking the input would go well beyond what is needed here.

A test can pin the zero-size case on Linux by loading a regular file under `/proc` whose contents are stable and comparing `BytesLeft()` with what an ordinary stream reads from it. An empty file and one longer than 16384 bytes should still load with their exact lengths. The growing file is hard to time from outside, but it takes the same path as the zero-size one.

@@ -5,7 +5,8 @@
  * from Take, where the mode and bounds checks and the move of m_pos happen together. Lengths and
  * counts use escape values that announce a wider field, so each writer and its reader must change
  * as a pair. Strings are UTF-8 in memory and pass through UTF-16 or Windows-1252 on the way in or
- * out.
+ * out. LoadFromFile reads a file up to its real end; the size the system reports only sets how
+ * much is asked for first.
  */
 #include "platform/Archive.h"
 
@@ -35,6 +36,9 @@
 constexpr DWORD kLengthEscape32 = 0xFFFFFFFF;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How much LoadFromFile asks for at a time behind the size that fstat reported.
+constexpr size_t kTailBytes = size_t{16} << 10;
 
 // Code points of the Windows-1252 bytes 0x80..0x9F; the five bytes the code page leaves
 // undefined map to the C1 control of the same value, as the Windows conversion does.
@@ -115,6 +119,25 @@
     }
     i += n + 1;
     return cp;
+}
+
+// Reads n bytes from fd, or fewer when the file ends before that, and returns how many; -1 with
+// errno set when a read fails. One read may deliver less than asked without being at the end, so
+// it repeats until n is reached or a read brings nothing.
+ssize_t ReadUpTo(int fd, uint8_t* to, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::read(fd, to + done, n - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // ASCII bytes mean the same in UTF-8 and Windows-1252, so text that passes can be stored narrow
@@ -242,6 +265,12 @@
         throw CArchiveException(CArchiveException::fileError,
                                 StrPrintf("cannot read %s: %s", name.c_str(), reason.c_str()), 0);
     };
+    // Serves the reported size and the bytes really read alike. The shift turns bytes into MiB for
+    // the message: 268435456 >> 20 is 256.
+    auto failTooLarge = [&] {
+        fail(StrPrintf("the file is larger than %llu MiB, the most an archive may hold",
+                       static_cast<unsigned long long>(MAX_FILE_BYTES >> 20)));
+    };
     const int fd = OpenInputFile(name);
     if (fd < 0)
         fail(InputFileErrorText(name, errno));
@@ -255,26 +284,30 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         fail(SystemErrorText(errno));
-    // Tested before the vector is sized. The shift turns bytes into MiB for the message: 268435456
-    // >> 20 is 256.
+    // Tested before the vector is sized.
     if (static_cast<uint64_t>(st.st_size) > MAX_FILE_BYTES)
-        fail(StrPrintf("the file is larger than %llu MiB, the most an archive may hold",
-                       static_cast<unsigned long long>(MAX_FILE_BYTES >> 20)));
+        failTooLarge();
     std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    // One read may deliver less than asked, so it repeats until the size seen by fstat is reached.
-    // Bytes added to the file after that are not read.
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+    ssize_t got = ReadUpTo(fd, bytes.data(), bytes.size());
+    if (got < 0)
+        fail(SystemErrorText(errno));
+    // Fewer bytes than reported: the file shrank while being read, so keep what is there.
+    bool more = static_cast<size_t>(got) == bytes.size();
+    bytes.resize(static_cast<size_t>(got));
+
+    // The file may have grown since fstat, and some file systems report 0 for a file that has
+    // contents. The separate buffer spares the usual file, which ends here, a reallocation.
+    std::array<uint8_t, kTailBytes> tail;
+    while (more) {
+        got = ReadUpTo(fd, tail.data(), tail.size());
         if (got < 0)
             fail(SystemErrorText(errno));
-        if (got == 0)
-            break; // the file shrank while being read: keep what is there
-        done += static_cast<size_t>(got);
-    }
-    bytes.resize(done);
+        // bytes never holds more than the limit, so the subtraction cannot wrap.
+        if (static_cast<uint64_t>(got) > MAX_FILE_BYTES - bytes.size())
+            failTooLarge();
+        bytes.insert(bytes.end(), tail.begin(), tail.begin() + got);
+        more = static_cast<size_t>(got) == tail.size();
+    }
 
     // Starts as a storing archive and is switched over by hand. m_data must be taken after the
     // move into m_owned, since it points into that vector.
